The test helper that builds masked client frames only knows the 7-bit and 16-bit length forms, so a payload of 65536 bytes or more gets a wrong declared length without any warning. Let it frame such payloads correctly. Also check that binary messages at the sizes where the length form changes are delivered whole and echoed with the right head, since larger messages depend on this.

client_frame puts the payload size into the second byte when it is below 126. Otherwise it writes the marker 126 and two length bytes, payload.size() >> 8 and payload.size() & 0xFF, each cast to char. That fallback has no upper bound. Once the size needs more than 16 bits, the first cast drops the high bits, and the helper returns a frame whose declared length does not match its payload. Nothing in the helper signals this, so a test that used it would probably look like a parser fault.

A payload of 65535 bytes is still right under the present lines: the length bytes are 0xFF 0xFF. With 65536 bytes, the shift gives 256, which the cast turns into 0, and the low byte is 0 as well. The frame therefore declares an empty payload, and the 65536 masked bytes after the key would be read as further frames. With the third length form, the same payload gets the marker 127 followed by the eight bytes 0, 0, 0, 0, 0, 1, 0, 0, then the key and the payload.

I bound the 16-bit branch at 0xFFFF and write the 64-bit length in a loop from the highest byte down. The size is widened to std::uint64_t before shifting, so a shift by 56 is valid whatever the width of std::size_t. An assertion that rejects large payloads would be smaller, but it would leave the longest form untestable through this helper. A separate helper for large frames would repeat the masking and leave the trap in place. Frames up to 65535 bytes keep the bytes they have today.

The test belongs at the boundaries: 125 and 126, then 65535 and 65536. The expected echo heads are written out as literal bytes instead of being computed, so a mistake in client_frame cannot also hide in the expectation. The server's encoder is documented to choose the shortest length form, and its frames carry no masking key, so the heads are 2, 4, 4 and 10 bytes long. The payload repeats with a period of 251, which makes a chunk that is lost or put in the wrong place change the content, where a constant fill would only reveal a wrong size.

The two large messages do not fit in one read, because the RFC 6455 protocol reads at most 16384 bytes at once. on_readable is documented to return true when a turn ends with input perhaps still waiting, so the test calls it until it returns false and does not assume that one turn takes everything. It then expects a single binary delivery, an output of exactly the head plus the payload, and a connection still in Phase::OPEN. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print up to 64 KiB of binary data on a mismatch.

@@ -33,10 +33,15 @@
     std::string out(1, static_cast<char>(first_byte));
     if (payload.size() < 126) {
         out += static_cast<char>(0x80 | payload.size());
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         out += static_cast<char>(0x80 | 126);
         out += static_cast<char>(payload.size() >> 8);
         out += static_cast<char>(payload.size() & 0xFF);
+    } else {
+        out += static_cast<char>(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            out += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xFF);
+        }
     }
     out += key;
     for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -148,6 +153,37 @@
         EXPECT_EQ(c.receiver.got[2], std::make_pair(128, std::string(300, 'b')));
         EXPECT_EQ(c.transport.output, server_text("Hello") + bytes({0x8A, 0x01, 'p'}) + server_text("fragment") +
                                           bytes({0x82, 126, 0x01, 0x2C}) + std::string(300, 'b'));
+        EXPECT_EQ(c.stream.phase(), Phase::OPEN);
+    }
+}
+
+// The three length forms, at the sizes where one gives way to the next: the message arrives whole, also
+// over several reads, and its echo has the shortest form that holds its length.
+TEST(ConnectionStream, EveryLengthFormIsReadAndWritten) {
+    const struct {
+        std::size_t size;
+        std::string head;  // of the echo
+    } cases[] = {
+        {125, bytes({0x82, 125})},
+        {126, bytes({0x82, 126, 0x00, 0x7E})},
+        {65535, bytes({0x82, 126, 0xFF, 0xFF})},
+        {65536, bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0})},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.size);
+        std::string payload;
+        for (std::size_t i = 0; i < k.size; ++i) {
+            payload += static_cast<char>(i % 251);  // out of step with the read size: a misplaced chunk shows
+        }
+        Connection c(Wire::RFC6455);
+        c.receiver.echo = &c.stream;
+        c.transport.input.push_back(client_frame(0x82, payload));
+        while (c.stream.on_readable(StreamTime{}, c.scratch, sizeof c.scratch)) {
+        }
+        ASSERT_EQ(c.receiver.got.size(), 1u);
+        EXPECT_EQ(c.receiver.got[0].first, 128);
+        EXPECT_TRUE(c.receiver.got[0].second == payload);  // not EXPECT_EQ: it would print 64 KiB
+        EXPECT_TRUE(c.transport.output == k.head + payload);
         EXPECT_EQ(c.stream.phase(), Phase::OPEN);
     }
 }
